When a show document turns out to be damaged partway through its state part, the load gives up but leaves the console in the middle of loading. It stays in config mode, the strip targets and the options that let solos move them are not put back, and the stage hardware's update is never ended. A time-code chase that was running before a reload also stays off. A load that gives up should leave the operator with a usable console: all of these should be given back as they are after a successful load. The failure must still be reported as it is today, and successful loads must behave as before.

The state part of a load takes the console through a begin and an end. BeginStatePart calls BeginStageUpdate on the hardware, leaves the select-button mode, and puts the console into config mode with CancelEditModes(true), keeping the earlier flag in mHeldConfigMode. ReadStatePart then reads the parts and at the end calls EndStatePart, DM_ReadRecallSafe and EndStageUpdate. These closing steps are plain statements, so they only run when every read before them returns normally.

A damaged document breaks that assumption, because the reading functions can throw. In that case control leaves ReadStatePart directly, and neither EndStatePart nor EndStageUpdate is reached. The exception is probably caught in LoadDocument, which reports it, so the program goes on running. The console, however, keeps the temporary state that the load had set up for itself.

Some of the cleanup is already safe. The muting lives in an optional LoadMuting object, and TargetHold, by its own comment, is released at the latest when a load gives up. So the targets accept requests again after a failure, but nobody requests the kept targets. The gap is everything that is done by a statement instead of by an object's lifetime.

Config mode is the worst of these. CancelEditModes returns the config mode that was in force before, so after one failed load the next load stores true in mHeldConfigMode. That next load may succeed completely and still hand config mode back as on, because that is what it found. A single damaged file can therefore affect the sessions after it, until somebody switches config mode off by hand.

The time-code chase has the same weakness one level up. ReadDocument notes in mChaseToRestore whether a reload found the chase running, switches the chase off when the snapshot list is to be read, and switches it on again just before it returns. A throw in between skips that last step. The operator then has a console that silently no longer follows time code, which is easy to miss during a show.

For the two simple pairs I use small guard classes, since the file already works that way. StageUpdateFrame begins the stage update in its constructor and ends it in its destructor. ChaseRestorer switches the chase on again in its destructor when mChaseToRestore is set. It keeps a reference to the load state instead of a copy of the flag, because the present code reads the flag at the very end and I want a value changed during the load to count in the same way.

EndStatePart is different, and I do not want to run it from a destructor. It leaves config mode, releases the hold and then sets properties and looks up strips, so there is much more in it that could throw. An exception that escapes a destructor ends the process, which is a far worse outcome than a failed load. Calling it in a catch block that then rethrows keeps any second error an ordinary exception that travels up the same path.

That leads to splitting the function. The reading itself moves into ReadParts, and ReadStatePart keeps the frame around it: the muting, the stage update, BeginStatePart, the hold, and the try block. The alternative is to wrap the whole existing body in a try block, but that would indent every read by one more level and bury the one thing that matters, namely what happens on either outcome. I catch everything, not just std::runtime_error, because the console needs its state back whatever the type is, and the rethrow passes the same exception on.

The order on the successful path has to stay what it is. The stage update must begin before BeginStatePart does anything else, so StageUpdateFrame is constructed directly before that call. It is declared after the muting, so its destructor runs first: the update ends and only then does LoadMuting release the outputs. DM_ReadRecallSafe still comes after EndStatePart and still inside the stage update, and it still depends on eLoadFlag_NonSnapshotableState alone.

EndStatePart must not run twice. The try block therefore covers only ReadParts, and the normal call stands after it. If DM_ReadRecallSafe throws, the targets and the config mode have already been given back and nothing repeats that work. Today the same failure leaves the stage update open; with the guard it is closed. A failure there is the mildest case, but it shows that the stage update needs its own guard and not just a line in the catch block.

Take a reload with config mode off and the chase running, where one of the reads throws. At present mHeldConfigMode is false and mChaseToRestore is true when the exception leaves. Config mode stays on, the chase stays off if the snapshot list was among the parts to load, and the hardware has seen one BeginStageUpdate and no EndStageUpdate. With the new code the catch block calls CancelEditModes(false), the update ends once, and the chase is switched on again.

The values given back after a failure are whatever the load state holds at that moment. DM_ShowLoadState starts with the console's own targets and solo options, and reading the console options may already have replaced them with those of the file. I accept either, since both are real settings, whereas the temporary ones are not. A kept target whose strip is not available in a half-read console falls back to the first channel or the first aux, just as after a complete load.

I do not try to roll the strips back. The parts that were read before the failure stay as they are, and the ones after it stay as the reset and the clearing before the reads left them; a rebuild skips the reset of the console settings. Undoing that would need a copy of the whole console, which is a different feature. I also leave the banking word alone: the ordinary banking update probably takes over once the pending value is served, although that still has to be checked.

A test can install a hardware double through SetHardware that counts the calls to BeginStageUpdate and EndStageUpdate, and load a document that makes one of the parts throw. It should pin down equal counts, config mode as it was before, solo options no longer forced off, and a target on each side that names an available strip. A second case reloads with the chase on and expects it on afterwards. A sound document should give the same result as before, with exactly one begin and one end.

@@ -72,6 +72,44 @@
     DM_ConsoleTransaction mTransaction;
 };
 
+// The stage hardware's update around the state part, ended also when the reading gives up.
+class StageUpdateFrame
+{
+public:
+    explicit StageUpdateFrame(DM_ServerConsole& ioConsole) : mConsole(ioConsole)
+    {
+        mConsole.GetHardware().BeginStageUpdate();
+    }
+    ~StageUpdateFrame() { mConsole.GetHardware().EndStageUpdate(); }
+    StageUpdateFrame(const StageUpdateFrame&) = delete;
+    StageUpdateFrame& operator=(const StageUpdateFrame&) = delete;
+
+private:
+    DM_ServerConsole& mConsole;
+};
+
+// Switches the time-code chase on again when the reading of the document ends, complete or not,
+// if the load state asks for it by then.
+class ChaseRestorer
+{
+public:
+    ChaseRestorer(DM_ServerConsole& ioConsole, const DM_ShowLoadState& inState)
+        : mConsole(ioConsole), mState(inState)
+    {
+    }
+    ~ChaseRestorer()
+    {
+        if (mState.mChaseToRestore)
+            mConsole.SetChasingTimeCode(true);
+    }
+    ChaseRestorer(const ChaseRestorer&) = delete;
+    ChaseRestorer& operator=(const ChaseRestorer&) = delete;
+
+private:
+    DM_ServerConsole& mConsole;
+    const DM_ShowLoadState& mState;
+};
+
 // While it lives, selecting strips moves no target and the targets refuse requests; released
 // before the held targets are set again, and at the latest when a load gives up.
 class TargetHold
@@ -99,7 +137,6 @@
 // State part, steps 2 and 3: no select-button or edit mode, no target.
 void BeginStatePart(DM_ServerConsole& ioConsole, DM_ShowLoadState& ioState)
 {
-    ioConsole.GetHardware().BeginStageUpdate();
     ioConsole.SetSelectButtonMode(ESelectButtonMode(0), false, true);
     ioState.mHeldConfigMode = ioConsole.CancelEditModes(true);
     ioConsole.mBankingWord.RequestSetValue(kBankingUpdateDelay);
@@ -159,6 +196,9 @@
     return !inTarget.IsNone() && ioConsole.StripIsAvailable(inTarget) ? inTarget : inFallback;
 }
 
+// Gives back what the state part held: the config mode, then the targets and whether engaging a
+// solo moves them. It runs also when the reading gave up; a held target whose strip is not there
+// then falls back to the first channel or the first aux.
 void EndStatePart(DM_ServerConsole& ioConsole, const DM_ShowLoadState& inState, TargetHold& ioHold)
 {
     ioConsole.CancelEditModes(inState.mHeldConfigMode);
@@ -176,18 +216,14 @@
     ioConsole.UpdateAllSafeFlags(DM_StripType());
 }
 
-// The state part: the strips and the settings, each part by its flags.
-void ReadStatePart(DM_ServerConsole& ioConsole, const St_Storage& inDocument, uint32_t inFlags,
-                   DM_ShowLoadState& ioState)
+// What the state part reads: the strips and the settings, each part by its flags. A damaged
+// document can make it throw at any of them.
+void ReadParts(DM_ServerConsole& ioConsole, const St_Storage& inDocument, uint32_t inFlags,
+               DM_ShowLoadState& ioState)
 {
     DM_LoadContext& context = ioState.mContext;
     const bool settings = (inFlags & eLoadFlag_NonSnapshotableState) != 0;
     const bool rebuild = IsRebuild(context.mOperation);
-    std::optional<LoadMuting> muting;
-    if (!LS_Startel::IsStandAlone())
-        muting.emplace(ioConsole, context.mOperation);
-    BeginStatePart(ioConsole, ioState);
-    TargetHold hold(ioConsole);
     // A show file starts from the defaults; a rebuild reads back the console it saved.
     if (!rebuild)
         ioConsole.ResetConsoleSettings();
@@ -212,10 +248,34 @@
         ioConsole.EventsChanged(DM_ServerConsole::cEventsListChanged |
                                 DM_ServerConsole::cEventsTriggersChanged |
                                 DM_ServerConsole::cEventsActionsChanged);
+}
+
+// The state part: its parts read with the stage muted, the console in config mode and the targets
+// held. When the reading gives up, the console gets back what was held before the exception goes
+// on; the parts read until then stay.
+void ReadStatePart(DM_ServerConsole& ioConsole, const St_Storage& inDocument, uint32_t inFlags,
+                   DM_ShowLoadState& ioState)
+{
+    std::optional<LoadMuting> muting;
+    if (!LS_Startel::IsStandAlone())
+        muting.emplace(ioConsole, ioState.mContext.mOperation);
+    // Declared after the muting: the update ends before the outputs are released.
+    const StageUpdateFrame stageUpdate(ioConsole);
+    BeginStatePart(ioConsole, ioState);
+    TargetHold hold(ioConsole);
+    try
+    {
+        ReadParts(ioConsole, inDocument, inFlags, ioState);
+    }
+    catch (...)
+    {
+        // Not left to a destructor, which could not let a second exception out.
+        EndStatePart(ioConsole, ioState, hold);
+        throw;
+    }
     EndStatePart(ioConsole, ioState, hold);
-    if (settings)
-        DM_ReadRecallSafe(ioConsole, inDocument, context);
-    ioConsole.GetHardware().EndStageUpdate();
+    if ((inFlags & eLoadFlag_NonSnapshotableState) != 0)
+        DM_ReadRecallSafe(ioConsole, inDocument, ioState.mContext);
 }
 
 int32_t ReadDocument(DM_ServerConsole& ioConsole, LS_ShowFile& inDocument, uint32_t inFlags,
@@ -238,6 +298,7 @@
         DM_ClearSnapshotList(ioConsole);
     ioState.mChaseToRestore =
         context.mOperation == eLoadOperation_Reload && DM_IsChasingTimeCode(ioConsole).GetValue();
+    const ChaseRestorer chaseRestorer(ioConsole, ioState);
     if (snapshots)
         ioConsole.SetChasingTimeCode(false);
     const St_Storage& document = inDocument.GetDocument();
@@ -255,8 +316,6 @@
         ioConsole.ExecuteCancelCommand(kCancelInputSelection);
         ioConsole.ExecuteCancelCommand(kCancelOutputSelection);
     }
-    if (ioState.mChaseToRestore)
-        ioConsole.SetChasingTimeCode(true);
     return context.mResultFlags | cLoadDocument_Done;
 }
 } // namespace
